TouchRawInputHandle lists the device tree, then gets the touch text through TouchInterfaceText, which lists the tree again. If the touch collection is republished under another interface path between the two listings, the path and the text disagree, and the answer is 0 although both listings hold the collection. All nodes are also fetched twice for one answer. Each device-tree look-up here should answer from one listing of the tree, and the rule that devices which are not present do not count should be stated once. Results for an unchanging tree, including error codes, must stay as they are.

TouchRawInputHandle needs two facts from the device tree: the text that identifies the touch collection, and the RawInputHandle property of the node whose interface path occurs in that text. The present code fills its own nodes vector with devtree::List and then calls TouchInterfaceText, which declares another vector and calls devtree::List again. The text therefore comes from the second listing, while the paths and handles compared with it come from the first.

The device tree is shared state. Its header says that device hosts publish their nodes and that the real backend keeps one file per node, written atomically. Atomic writes protect a single node, but they do nothing to make two consecutive listings agree. A host that republishes its touch collection at the wrong moment can therefore make the two halves of this look-up describe different states of the tree.

Take a touch node whose InterfacePath ends in "vid_1d02&pid_1002&col01#a" and whose RawInputHandle is "0x10". Suppose the first listing sees that node, and the host then republishes it with a path ending in "#b" and the handle "0x20". TouchInterfaceText sees the second state and produces a text ending in "#b". The loop upper-cases both sides, does not find the path ending in "#A" inside the text ending in "#B", and returns 0. Yet a present touch collection with a valid handle is in both listings.

With one listing, the same timing has only two outcomes. If the listing reads the node before it is republished, both the text and the path end in "#a" and the answer is 16. If it reads the node afterwards, both end in "#b" and the answer is 32. The handle may of course be out of date by the time a caller uses it, and no reader of a shared store can prevent that. What goes away is the 0 that neither state of the tree justifies.

A zero matters because callers pass this value straight on: the server's input code hands TouchRawInputHandle() to MapTouchToMonitor as an argument. A handle of 0 probably makes that binding report failure, so a brief change in the tree would look like a missing digitizer. The second listing also has a plain cost, since the real backend has to go through all the node files again for a single answer.

The smallest remedy would be to swap the order, so that the text is fetched before the nodes. That only reverses which side is older, and the mismatch remains. Retrying when the handle comes out as 0 is no better, because 0 is also the correct answer when there is no touch collection, and each such call would then list the tree repeatedly. Keeping the last listing in a static variable would bring in questions of staleness and locking that these stateless functions do not have today.

I prefer to separate reading the tree from searching it. FindTouchText and FindRawInputHandle take a vector of nodes and never ask the tree themselves, so a look-up that needs both cannot mix two states by accident. TouchInterfaceText becomes one listing followed by FindTouchText. TouchRawInputHandle becomes one listing followed by both searches over the same vector. The signatures in the header do not change, so callers need no change either.

The same separation gives the presence rule a single home. At present all four loops repeat the node.present check, each mixed into a condition with other tests. ListPresent calls devtree::List, passes any error through unchanged, and removes absent nodes with std::erase_if. The headers already use defaulted comparison operators, which need C++20, so std::erase_if is available, and I include the vector header directly for it. BusInterfacePath and ApMouseFilterPresent also read through ListPresent. Their class comparison, which is the same in both apart from the property name and the wanted class, moves into IsOfClass.

Order matters here, because several rules depend on it. BusInterfacePath and the touch text take the first match, while the handle search takes the last one. Two searches also stop early: ApMouseFilterPresent gives up at a mouse-class device without an instance id, and the handle search stops at a node that has a raw handle but no interface path, or an empty one. std::erase_if keeps the remaining elements in their relative order, so first and last still mean the same nodes. The present code skips absent nodes before it reaches either early stop, so removing them beforehand cannot change where a search ends.

The error results need the same care. BusInterfacePath and TouchInterfaceText return the tree's own error if the listing fails, and -ENOENT if nothing matches. ApMouseFilterPresent answers false on a failed listing, and TouchRawInputHandle answers 0. FindTouchText writes its output only on a match, just as the present loop does, so a caller's string is still untouched after -ENOENT. One failure does disappear: a second listing that fails after a good first one can no longer turn a valid handle into 0.

For a tree that does not change, I can follow one input through both forms. A present node with the path "\\?\HID#VID_1D02&PID_1002&COL01#A" and the raw handle "0x10" gives the text "20-\\?\hid#vid_1d02&pid_1002&col01#a". Upper-cased, that text contains the upper-cased path, and std::strtoull with base 0 reads the handle as 16. The present code reaches the same text and the same 16. If the node is marked as not present, both forms give -ENOENT for the text and 0 for the handle.

The bus tests already expect the published handle while the host serves, then 0 and -ENOENT once its devices are gone, and those expectations should hold without adjustment. Useful additional cases would be an absent touch node placed before a present one, and two present nodes with the same path but different handles, where the last must win. An absent node that has a raw handle but no path must not end the search. The mismatch itself is hard to provoke from outside because it depends on timing, so the main safeguard is structural: the search functions receive their nodes and have no listing of their own.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "devio/devio.h"
 #include "devtree/devtree.h"
@@ -33,15 +34,57 @@
   return it == node.properties.end() ? nullptr : &it->second;
 }
 
+// The present nodes of one listing of the device tree, in its order. 0, or the device tree's
+// error. A look-up lists once and takes everything it needs from that listing.
+int ListPresent(std::vector<devtree::DevNode>* out) {
+  if (const int r = devtree::List(out); r != 0) return r;
+  std::erase_if(*out, [](const devtree::DevNode& node) { return !node.present; });
+  return 0;
+}
+
+// Whether a class property of the node (in any case) is wanted (upper case).
+bool IsOfClass(const devtree::DevNode& node, const char* property, const char* wanted) {
+  const std::string* cls = Property(node, property);
+  return cls && Upper(*cls) == wanted;
+}
+
+// "20-" and the lower-case interface path of the first touch collection among nodes.
+// 0, or -ENOENT (out is left alone) when there is none.
+int FindTouchText(const std::vector<devtree::DevNode>& nodes, std::string* out) {
+  for (const devtree::DevNode& node : nodes) {
+    const std::string* path = Property(node, "InterfacePath");
+    if (!path) continue;
+    const std::string lower = Lower(*path);
+    if (lower.find(kTouchCollection) == std::string::npos) continue;
+    *out = "20-" + lower;
+    return 0;
+  }
+  return -ENOENT;
+}
+
+// The raw-input handle of the last node whose interface path occurs in the touch text, or 0.
+// A node with a handle but without a path ends the scan.
+uint64_t FindRawInputHandle(const std::vector<devtree::DevNode>& nodes, const std::string& touch) {
+  const std::string wanted = Upper(touch);
+  uint64_t handle = 0;
+  for (const devtree::DevNode& node : nodes) {
+    const std::string* raw = Property(node, "RawInputHandle");
+    if (!raw) continue;
+    const std::string* path = Property(node, "InterfacePath");
+    if (!path || path->empty()) break;
+    if (wanted.find(Upper(*path)) != std::string::npos) handle = std::strtoull(raw->c_str(), nullptr, 0);
+  }
+  return handle;
+}
+
 }  // namespace
 
 int BusInterfacePath(std::string* out) {
   std::vector<devtree::DevNode> nodes;
-  if (const int r = devtree::List(&nodes); r != 0) return r;
+  if (const int r = ListPresent(&nodes); r != 0) return r;
   for (const devtree::DevNode& node : nodes) {
-    const std::string* cls = Property(node, "InterfaceClass");
     const std::string* path = Property(node, "InterfacePath");
-    if (!node.present || !cls || !path || Upper(*cls) != kBusInterfaceClass) continue;
+    if (!path || !IsOfClass(node, "InterfaceClass", kBusInterfaceClass)) continue;
     *out = *path;
     return 0;
   }
@@ -50,10 +93,9 @@
 
 bool ApMouseFilterPresent() {
   std::vector<devtree::DevNode> nodes;
-  if (devtree::List(&nodes) != 0) return false;
+  if (ListPresent(&nodes) != 0) return false;
   for (const devtree::DevNode& node : nodes) {
-    const std::string* cls = Property(node, "ClassGuid");
-    if (!node.present || !cls || Upper(*cls) != kMouseClass) continue;
+    if (!IsOfClass(node, "ClassGuid", kMouseClass)) continue;
     if (node.instanceId.empty()) return false;
     if (Upper(node.instanceId).find(kApMouseHardware) == std::string::npos) continue;
     const std::string* description = Property(node, "DeviceDesc");
@@ -64,32 +106,16 @@
 
 int TouchInterfaceText(std::string* out) {
   std::vector<devtree::DevNode> nodes;
-  if (const int r = devtree::List(&nodes); r != 0) return r;
-  for (const devtree::DevNode& node : nodes) {
-    const std::string* path = Property(node, "InterfacePath");
-    if (!node.present || !path) continue;
-    const std::string lower = Lower(*path);
-    if (lower.find(kTouchCollection) == std::string::npos) continue;
-    *out = "20-" + lower;
-    return 0;
-  }
-  return -ENOENT;
+  if (const int r = ListPresent(&nodes); r != 0) return r;
+  return FindTouchText(nodes, out);
 }
 
 uint64_t TouchRawInputHandle() {
   std::vector<devtree::DevNode> nodes;
   std::string touch;
-  if (devtree::List(&nodes) != 0 || TouchInterfaceText(&touch) != 0) return 0;
-  const std::string wanted = Upper(touch);
-  uint64_t handle = 0;
-  for (const devtree::DevNode& node : nodes) {
-    const std::string* name = Property(node, "InterfacePath");
-    const std::string* raw = Property(node, "RawInputHandle");
-    if (!node.present || !raw) continue;
-    if (!name || name->empty()) break;
-    if (wanted.find(Upper(*name)) != std::string::npos) handle = std::strtoull(raw->c_str(), nullptr, 0);
-  }
-  return handle;
+  // The text and the handle come from the same listing, so they describe the same devices.
+  if (ListPresent(&nodes) != 0 || FindTouchText(nodes, &touch) != 0) return 0;
+  return FindRawInputHandle(nodes, touch);
 }
 
 bool DisplayMonitorInterfacePath(const DisplaySnapshot& snapshot, const std::string& deviceName,
